A PushButton that has both a text and an icon always shows both. An application that wants an icon-only or text-only button, for example in a compact toolbar, has to clear the other value. It then can no longer read that value back and must keep its own copy to restore it.

Add a readable and writable text attribute `display` with the words `both`, `icon` and `text`. Default to `both`, and treat any other word as `both`. The stored texts must stay as set. A button must not go blank because the part it should show is empty. The browser protocol must stay as it is.

The draw slot sends what the record stores. Item 45 carries `p.text`, item 50 carries `p.icon`, item 51 carries `p.iconpressed`, and item 46 carries the text position plus 1 whenever `p.icon` is not empty. Nothing sits between the stored values and the shown ones, so the only way to hide the text or the icon is to store an empty value. The attribute table offers `icon`, `text`, `adjust`, `textpos`, `iconpressed` and `ruleoverride`, and none of them separates having a text from showing it.

Take a button with text "Save", icon "save.png", pressed icon "save2.png" and the default text position. Its first draw sends 1 in item 46, then "Save", "save.png" and "save2.png". To make it icon-only today, the application sets `text` to an empty value. The browser then shows the right thing, but a GET of `text` also answers an empty text, so switching back depends on a copy that the application keeps elsewhere.

I want a choice that lives beside the values and is applied only when the button is drawn. With `display` set to `icon`, the same button sends 1, an empty text, "save.png" and "save2.png". With `text`, it sends 0, "Save" and two empty icon texts. In both cases a GET of `text`, `icon` or `iconpressed` still answers what was set, because the getters keep reading the stored strings.

The browser side needs nothing new. An empty text and a layout value of 0 are already what it receives for a button without a text or without an icon, so the hidden states look exactly like states it must handle today. A new draw item would be the alternative, but it would change the protocol and need a matching browser, and the result on the screen would be no better.

The choice fits into the flag word. `FW_TEXTPOS` takes the two lowest bits and `FW_RULEOVERRIDE` takes 0x4, so the mask 0x18 is free and holds the three values. Zero means `both`, and `pb_init` sets the word to `FW_RULEOVERRIDE` alone, so a new button starts with the present behaviour. Copying a template should carry the choice along, since it probably copies the whole flag word; a test can confirm that cheaply.

A blank button is the first edge case. If `display` is `icon` and no icon is set, hiding the text would leave nothing to click on, and the same holds for `text` without a text. So `hides_text` requires a non-empty icon and `hides_icon` requires a non-empty text. A button with only a text therefore keeps showing it under `icon`, and the text disappears once an icon arrives.

That fallback means a SET of one value can change whether the other is shown. For the icon this is already covered, because gaining or losing it marks `CH_LAYOUT`, and a layout change sends everything after item 46 once more, including the text. For the text it is not covered, because `A_TEXT` marks only `CH_TEXT`. Under `display` `text`, clearing the text must bring the icon back, so the text case compares `hides_icon` before and after the store and marks `CH_LAYOUT` when the answer differs. Under `both` and `icon` that function is false each time, so a text SET there marks just what it marks now.

Changing `display` itself also marks `CH_LAYOUT`. The layout value can go from 1 to 0 or back, and both texts can change with it, so the full resend that a new layout triggers is the right amount of work. A narrower mask would have to work out which parts really changed, which is not worth it for an attribute that is rarely set. `cls_set_bits` marks nothing when the word is unchanged, so setting the same choice twice costs no redraw.

The pressed icon needs a decision of its own. Leaving it in place while the normal icon is hidden could make an icon appear on a text-only button while it is held down, so item 51 follows `hides_icon` too. I do not tie it to `p.icon` being empty, because a button under `both` with only a pressed icon sends that pressed icon today, and this has to stay.

For the SET I follow `textpos`: words are compared up to ASCII case, and an unknown word selects the first entry. Refusing unknown words would be stricter, but two attributes of one class would then treat bad input differently. The existing loop does just this search, so I move it into `word_index` and let both attributes use it. The words in each table are distinct, so returning at the first match gives `textpos` the same result as the present loop. An integer value reads as an empty text through `cls_value_text` and therefore selects `both`.

The attribute table must stay sorted by name length, and a `static_assert` checks that. `display` has seven characters like `textpos`, so it goes between `adjust` and `textpos`, and the asserted count becomes 7. The comment at the top describes item 46 by whether an icon is set, which is no longer accurate, so it has to speak of the icon being shown and say when items 45, 50 and 51 are empty.

Tests should pin the draw bytes of the "Save" button under all three words, and the GET answers for its stored texts in each state. They should also cover `icon` without an icon, `text` without a text, and the step from a drawn text-only button to one whose text is cleared, where the next update must send item 46 with 1 and "save.png" again. A last check is that an unknown word reads back as `both` and that a button which never sets `display` draws as before.

@@ -1,8 +1,12 @@
 // PushButton: a button with a text, an icon and a pressed icon, the text
-// placed beside, below or above the icon.
+// placed beside, below or above the icon. The attribute display chooses what
+// is shown of them: both, the icon alone or the text alone. The stored texts
+// stay as they are; what is hidden is sent as an empty text (items 45, 50
+// and 51), so the browser sees a button without it. A part is hidden only
+// while the other one is there to be shown.
 //
 // Draw items (u unsigned varint, s signed varint, str browser string):
-//   46 u(icon set ? text position + 1 : 0)   first: always; update: layout
+//   46 u(icon shown ? text position + 1 : 0) first: always; update: layout
 //      changed. On an update it sends the common geometry again and forces
 //      every item after it in this draw.
 //   10 s(rule)                               the common rule item
@@ -30,16 +34,28 @@
 constexpr uint32_t CH_TEXT = 2;
 constexpr uint32_t CH_ICON = 4;
 constexpr uint32_t CH_ICONPRESSED = 8;
-// Flag word: the text position (0 right, 1 left, 2 bottom, 3 top) and the
-// rule override.
+// Flag word: the text position (0 right, 1 left, 2 bottom, 3 top), the rule
+// override and the display choice (0 both, 1 icon, 2 text; shifted).
 constexpr uint32_t FW_TEXTPOS = 0x3;
 constexpr uint32_t FW_RULEOVERRIDE = 0x4;
+constexpr uint32_t FW_DISPLAY = 0x18;
+constexpr uint32_t FW_DISPLAY_SHIFT = 3;
+constexpr uint32_t FW_DISPLAY_ICON = 1u << FW_DISPLAY_SHIFT;
+constexpr uint32_t FW_DISPLAY_TEXT = 2u << FW_DISPLAY_SHIFT;
 // Attribute codes.
-enum : uint32_t { A_ICON = 10, A_ICONPRESSED = 20, A_RULEOVERRIDE = 30, A_TEXT = 40, A_TEXTPOS = 50 };
+enum : uint32_t {
+    A_ICON = 10,
+    A_ICONPRESSED = 20,
+    A_RULEOVERRIDE = 30,
+    A_TEXT = 40,
+    A_TEXTPOS = 50,
+    A_DISPLAY = 60,
+};
 // Draw items.
 enum : uint32_t { IT_RULE = 10, IT_TEXT = 45, IT_LAYOUT = 46, IT_ICON = 50, IT_ICONPRESSED = 51 };
 
 constexpr std::string_view textpos_words[] = {"right", "left", "bottom", "top"};
+constexpr std::string_view display_words[] = {"both", "icon", "text"};
 
 struct pushbutton_part : obj_part {
     uint32_t change = 0;
@@ -50,6 +66,28 @@
 pushbutton_part *part(obj *o)
 {
     return cls_part<pushbutton_part>(o);
+}
+
+// The index of word in words, up to ASCII case; 0 when it is none of them.
+template <size_t N>
+uint32_t word_index(const std::string_view (&words)[N], std::string_view word)
+{
+    for (uint32_t i = 1; i < N; i++)
+        if (srv_ieq(word, words[i]))
+            return i;
+    return 0;
+}
+
+// The text is hidden: only the icon is wanted, and there is one.
+bool hides_text(const pushbutton_part &p)
+{
+    return (p.fw & FW_DISPLAY) == FW_DISPLAY_ICON && !p.icon.empty();
+}
+
+// The icons are hidden: only the text is wanted, and there is one.
+bool hides_icon(const pushbutton_part &p)
+{
+    return (p.fw & FW_DISPLAY) == FW_DISPLAY_TEXT && !p.text.empty();
 }
 
 int pb_init(ssn *, obj *o)
@@ -98,7 +136,8 @@
     pushbutton_part &p = *pp;
     switch (id) {
     case A_ICON: {
-        // Gaining or losing the icon changes the layout as well.
+        // Gaining or losing the icon changes the layout as well (and may
+        // hide or show the text, which a new layout sends again).
         const bool had = !p.icon.empty();
         int st = cls_set_text(o, p.change, p.icon, cls_value_text(r), CH_ICON);
         if (st == DLG_OK && had != !p.icon.empty())
@@ -106,16 +145,24 @@
         return st;
     }
     case A_ICONPRESSED: return cls_set_text(o, p.change, p.iconpressed, cls_value_text(r), CH_ICONPRESSED);
-    case A_TEXT: return cls_set_text(o, p.change, p.text, cls_value_text(r), CH_TEXT);
+    case A_TEXT: {
+        // Gaining or losing the text may hide or show the icon.
+        const bool hid = hides_icon(p);
+        int st = cls_set_text(o, p.change, p.text, cls_value_text(r), CH_TEXT);
+        if (st == DLG_OK && hid != hides_icon(p))
+            cls_mark(o, p.change, CH_LAYOUT);
+        return st;
+    }
     case A_RULEOVERRIDE: return cls_set_bits(o, p.change, p.fw, FW_RULEOVERRIDE, r->v.v.i != 0 ? FW_RULEOVERRIDE : 0u, 0);
     case A_TEXTPOS: {
         // Any word but left, bottom and top places the text on the right.
-        std::string_view word = cls_value_text(r);
-        uint32_t pos = 0;
-        for (uint32_t i = 1; i < std::size(textpos_words); i++)
-            if (srv_ieq(word, textpos_words[i]))
-                pos = i;
+        const uint32_t pos = word_index(textpos_words, cls_value_text(r));
         return cls_set_bits(o, p.change, p.fw, FW_TEXTPOS, pos, CH_LAYOUT);
+    }
+    case A_DISPLAY: {
+        // Any word but icon and text shows both.
+        const uint32_t show = word_index(display_words, cls_value_text(r));
+        return cls_set_bits(o, p.change, p.fw, FW_DISPLAY, show << FW_DISPLAY_SHIFT, CH_LAYOUT);
     }
     default: return DLG_OK;
     }
@@ -133,6 +180,7 @@
     case A_TEXT: return cls_answer_text(r, p.text);
     case A_RULEOVERRIDE: return cls_answer_int(r, (p.fw & FW_RULEOVERRIDE) ? 1 : 0);
     case A_TEXTPOS: return cls_answer_text(r, textpos_words[p.fw & FW_TEXTPOS]);
+    case A_DISPLAY: return cls_answer_text(r, display_words[(p.fw & FW_DISPLAY) >> FW_DISPLAY_SHIFT]);
     default: return DLG_OK;
     }
 }
@@ -145,10 +193,12 @@
     pushbutton_part &p = *pp;
     const bool first = !o->has(O_DRAWN);
     uint32_t ch = p.change;
+    const std::string none;  // sent for what is hidden
+    const bool no_icon = hides_icon(p);
     cls_writer w{*c->b};
     if (first || (ch & CH_LAYOUT)) {
         w.u(IT_LAYOUT);
-        w.u(p.icon.empty() ? 0 : (p.fw & FW_TEXTPOS) + 1);
+        w.u(p.icon.empty() || no_icon ? 0 : (p.fw & FW_TEXTPOS) + 1);
         if (!first && w.st == DLG_OK) {
             // A new layout: the browser builds the button again, so the
             // geometry and everything after this item are sent once more.
@@ -161,15 +211,15 @@
     w.common(s, o, c, IT_RULE);
     if (first || (ch & CH_TEXT)) {
         w.u(IT_TEXT);
-        w.str(p.text);
+        w.str(hides_text(p) ? none : p.text);
     }
     if (first || (ch & CH_ICON)) {
         w.u(IT_ICON);
-        w.str(p.icon);
+        w.str(no_icon ? none : p.icon);
     }
     if (first || (ch & CH_ICONPRESSED)) {
         w.u(IT_ICONPRESSED);
-        w.str(p.iconpressed);
+        w.str(no_icon ? none : p.iconpressed);
     }
     if (w.st != DLG_OK)
         return w.st;
@@ -194,11 +244,12 @@
     {"icon", A_ICON, CLS_RW_TEXT},
     {"text", A_TEXT, CLS_RW_TEXT},
     {"adjust", A_TEXTPOS, CLS_RW_TEXT},
+    {"display", A_DISPLAY, CLS_RW_TEXT},
     {"textpos", A_TEXTPOS, CLS_RW_TEXT},
     {"iconpressed", A_ICONPRESSED, CLS_RW_TEXT},
     {"ruleoverride", A_RULEOVERRIDE, CLS_RW_INT},
 };
-static_assert(std::size(pushbutton_attrs) == 6);
+static_assert(std::size(pushbutton_attrs) == 7);
 static_assert(dlg_attrs_sorted(pushbutton_attrs));
 
 }  // namespace
